The test for a connection lost while a generator is moved drives `ResetGenerator` and `ResetOnOneAttachment`, but not `ResetAllGenerators`, which also resets several links in order. It also tries a generator above its table only when the answer is lost and the generator can be read back. Lost requests, refused reconnects and aborts are tried only for a generator that is raised. Please cover `ResetAllGenerators` as well, including whether it goes on to the next link, and cover lowering in each of these failures. A wrong report here misleads the user about their keys. Existing row names should stay.

The rows in the data function come from two loops, one over the servers and one over `TEntry::Run` and `TEntry::Single`, with six rows written out by hand inside. That makes 24 rows. `Single` calls `ResetGenerator` and `Run` calls `ResetOnOneAttachment`. `ResetAllGenerators` takes the same list of links as `ResetOnOneAttachment`, but no row ever reaches it.

That omission matters because the two calls that take a list work differently. `ResetOnOneAttachment` keeps one attachment and puts later failures in its report. `ResetAllGenerators` resets each link as `ResetGenerator` does and raises the first error. Whether it goes on to the next link after a move that was read back as done is a question that neither existing entry answers.

The second gap is the direction of the move. Of the six rows, just one sets `lowering` to true: the one where the answer is lost and the generator is read back. Lowering goes through its own call, `LowerUnlessMoved`, while raising goes through `RaiseGenerator`. A lost request, a refused reconnect or an abort during lowering could therefore be reported wrongly without this test noticing.

The second gap comes from the way the rows are written. Each row spells out its cut, direction and expectation by hand, so one more direction means copying another block of two-line rows. Failure and direction are independent of each other, and the expected report depends on the failure alone. I want the data function to say exactly that.

So I describe the five ways the connection can fail once, in a small struct that holds the words of the row name, the cut, whether the reconnect is refused, the expected report and whether the server moved the generator. The loops then combine these with the two directions, the three entries and the two servers. That gives 60 rows, of which 24 are today's and 36 are new.

I could append the missing rows in the present style instead, but that would mean four new hand-written rows, and the next failure would again need a row for each direction. A separate test function for `ResetAllGenerators` would also work, but it would repeat the proxy, the thread and the abort. The existing body already takes the entry as data, so a third value of `TEntry` is the natural place.

Row names deserve care, because people select rows by name on the command line. I build them from the failure's first words, an optional ", lowering" and the words about the reading back. "fb3 run: answer lost, lowering, read back" therefore comes out exactly as today, and so do the other existing names. The abort has no words about a reading back, so its lowering row ends in ", lowering".

In `Reset`, I put the two links in one local list and pass it to both calls that take a list. `ResetAllGenerators` returns nothing, so all I can record from it is the message of the error it raises, through `ErrorOf`, as the `Single` branch does. `After`, `OutcomeUnknown` and `ContabReset` keep their defaults for that entry. The comment on `ContabReset` has to say that it comes from a report, because it no longer speaks for every run.

This affects the final checks. `goesOn` is now true only for `TEntry::Run` with `TExpected::Reset`, and it decides both what `ContabReset` must be and what value cod_contab_gen must hold. For the new entry the second must hold while the first cannot, because there is no report. I let `goesOn` cover any entry except `Single`, and I require `ContabReset` to be true only when the entry is also `Run`. The existing entries get the same expectations as before.

Take "fb3 all: answer lost, read back". Today that row does not exist. With the new rows, the server has moved the generator, the reset is expected to succeed, and `goesOn` is true. `ContabReset` is false and is compared with false, and cod_contab_gen must hold `StandardMaximum(Contab)`, which is 100 * 4 + 3, or 403. If the call stopped quietly after the first link, the generator would still hold 7 and the row would fail.

Take "fb4 single: request lost, lowering, read back" as the second example. Today no row combines `BeforeRequest` with lowering. In the new rows `lowering` is true, the expected report is `TExpected::Error` and `Moved` is false. The generator starts at `AboveTable`, 1000, and since the request never reaches the server it must still hold 1000. The body probably compares against that constant for a lowering that did not happen, which I still have to confirm.

The expectations for lowering follow from the proxy and not from the direction. `BeforeRequest` never passes the request on, so nothing moves. With `AfterAnswer` and `HoldAnswer` the server has answered, so the move is done. If the generator can be read again, its value settles the matter; if the reconnect is refused or the reset is aborted, the outcome is unknown. The one existing lowering row shows that the proxy recognises the statement that lowers a generator, since its cut depends on it.

For `ResetAllGenerators`, I rely on its promise to treat each link as `ResetGenerator` does, so the error and the message about an unknown outcome should be the same. An error ends its run, so cod_contab_gen must stay at `Untouched` in every row that expects `TExpected::Error` or `TExpected::Unknown`. The last comparison checks that for the new entry without further code.

The cost is running time: 60 rows instead of 24, each probably with a fixture database of its own. I accept that, because a row failing by name shows at once which entry, direction and failure broke. Any time limit set for this test program should be checked against the longer run. Only the test changes, so nothing that uses the reset code is affected.

@@ -11,7 +11,12 @@
 
 #include <thread>
 
-enum class TEntry { Run, Single };
+// The call that resets clinica.
+enum class TEntry {
+    Run,    // ResetOnOneAttachment, with contab after clinica
+    Single, // ResetGenerator
+    All,    // ResetAllGenerators, with contab after clinica
+};
 enum class TExpected { Reset, Error, Unknown };
 Q_DECLARE_METATYPE(TTestServer *)
 Q_DECLARE_METATYPE(TCuttingProxy::TCut)
@@ -48,6 +53,30 @@
 constexpr qint64 AboveTable = 1000;
 constexpr int CutTimeoutMs = 30000;
 
+// One way the connection fails, and what must come of the move, whether it
+// raises the generator or lowers it.
+struct TFailure {
+    const char *Lost;    // the failure, in the row's name
+    const char *Reading; // what becomes of the reading back, in the row's name
+    TCuttingProxy::TCut Cut;
+    bool RefuseReconnect;
+    TExpected Expected;
+    bool Moved; // the server moved the generator
+};
+
+const char *EntryLabel(TEntry entry)
+{
+    switch (entry) {
+    case TEntry::Run:
+        return "run";
+    case TEntry::Single:
+        return "single";
+    case TEntry::All:
+        return "all";
+    }
+    return "";
+}
+
 QString ThroughProxy(const QString &name, int proxyPort)
 {
     return QStringLiteral("127.0.0.1/%1:%2").arg(proxyPort).arg(name.section(QLatin1Char(':'), 1));
@@ -58,7 +87,9 @@
     std::optional<qint64> After;
     QString Error;
     bool OutcomeUnknown = false;
-    bool ContabReset = false; // the run went on to contab and reset it
+    // The report says that the run went on to contab and reset it; only
+    // TEntry::Run has a report.
+    bool ContabReset = false;
 };
 
 TReported Reset(TGeneratorReset &reset, TEntry entry, const QString &name)
@@ -69,8 +100,13 @@
             ErrorOf([&] { reset.ResetGenerator(name, GeneratorTargets[Clinica].Link); });
         return reported;
     }
-    const TResetReport report = reset.ResetOnOneAttachment(
-        name, {GeneratorTargets[Clinica].Link, GeneratorTargets[Contab].Link});
+    const QList<TGeneratorLink> links = {GeneratorTargets[Clinica].Link,
+                                         GeneratorTargets[Contab].Link};
+    if (entry == TEntry::All) {
+        reported.Error = ErrorOf([&] { reset.ResetAllGenerators(name, links); });
+        return reported;
+    }
+    const TResetReport report = reset.ResetOnOneAttachment(name, links);
     reported.After = report.Outcomes.value(0).After;
     reported.Error = report.Outcomes.value(0).Error;
     reported.OutcomeUnknown = report.Outcomes.value(0).OutcomeUnknown;
@@ -97,22 +133,24 @@
     QTest::addColumn<bool>("moved"); // the server moved the generator
 
     using enum TCuttingProxy::TCut;
+    const TFailure failures[] = {
+        {"answer lost", ", read back", AfterAnswer, false, TExpected::Reset, true},
+        {"answer lost", ", no reconnect", AfterAnswer, true, TExpected::Unknown, true},
+        {"request lost", ", read back", BeforeRequest, false, TExpected::Error, false},
+        {"request lost", ", no reconnect", BeforeRequest, true, TExpected::Unknown, false},
+        {"aborted while the answer is held", "", HoldAnswer, false, TExpected::Unknown, true},
+    };
     for (TTestServer *server : {&Fb3, &Fb4}) {
-        for (const TEntry entry : {TEntry::Run, TEntry::Single}) {
-            const char *label = server == &Fb3 ? "fb3" : "fb4";
-            const char *entryLabel = entry == TEntry::Run ? "run" : "single";
-            QTest::addRow("%s %s: answer lost, read back", label, entryLabel)
-                << server << entry << AfterAnswer << false << false << TExpected::Reset << true;
-            QTest::addRow("%s %s: answer lost, lowering, read back", label, entryLabel)
-                << server << entry << AfterAnswer << false << true << TExpected::Reset << true;
-            QTest::addRow("%s %s: answer lost, no reconnect", label, entryLabel)
-                << server << entry << AfterAnswer << true << false << TExpected::Unknown << true;
-            QTest::addRow("%s %s: request lost, read back", label, entryLabel)
-                << server << entry << BeforeRequest << false << false << TExpected::Error << false;
-            QTest::addRow("%s %s: request lost, no reconnect", label, entryLabel)
-                << server << entry << BeforeRequest << true << false << TExpected::Unknown << false;
-            QTest::addRow("%s %s: aborted while the answer is held", label, entryLabel)
-                << server << entry << HoldAnswer << false << false << TExpected::Unknown << true;
+        const char *label = server == &Fb3 ? "fb3" : "fb4";
+        for (const TEntry entry : {TEntry::Run, TEntry::Single, TEntry::All}) {
+            for (const bool lowering : {false, true}) {
+                for (const TFailure &failure : failures) {
+                    QTest::addRow("%s %s: %s%s%s", label, EntryLabel(entry), failure.Lost,
+                                  lowering ? ", lowering" : "", failure.Reading)
+                        << server << entry << failure.Cut << failure.RefuseReconnect << lowering
+                        << failure.Expected << failure.Moved;
+                }
+            }
         }
     }
 }
@@ -171,10 +209,11 @@
     }
     if (entry == TEntry::Run)
         QCOMPARE(reported.OutcomeUnknown, expected == TExpected::Unknown);
-    // A run goes on where the generator was read back as moved, on a new
-    // connection, and ends where it was not.
-    const bool goesOn = entry == TEntry::Run && expected == TExpected::Reset;
-    QCOMPARE(reported.ContabReset, goesOn);
+    // A reset of several links goes on where the generator was read back as
+    // moved, on a new connection, and ends where it was not. What
+    // ResetAllGenerators did with contab shows only in the database.
+    const bool goesOn = entry != TEntry::Single && expected == TExpected::Reset;
+    QCOMPARE(reported.ContabReset, goesOn && entry == TEntry::Run);
     QCOMPARE(checker.GeneratorValue(QStringLiteral("cod_contab_gen")),
              goesOn ? TFixtureSchema::StandardMaximum(Contab) : Untouched);
 }
